Descendants and ProcessesUsing each repeat the rule that zombies are left out, mixed into the condition that says what the scan looks for. State that rule once for both scans, so they cannot drift apart. Their results and the result of AllProcesses must stay the same.

Descendants and ProcessesUsing both start from AllProcesses, and both then drop entries whose state is 'Z'. In Descendants the test sits behind the parent comparison; in ProcessesUsing it sits in front of the command-line search. So each condition answers two questions at once: whether the process still counts, and whether it is the one wanted. The end-to-end tests rely on both functions to decide whether anything outlived the program, so a different notion of "alive" in one of them would be misleading.

I want a file-local LiveProcesses that takes the result of AllProcesses and erases the zombies, with both scans iterating over it. Filtering inside AllProcesses would be shorter, but that function is declared for other files too, and its result would change. A small predicate on a single stamp would name the rule, yet each scan would still have to remember to apply it. An unnamed namespace keeps the helper private, so no header has to change.

The delicate point is the walk in Descendants. Suppose process 200 is a zombie child of 100, process 201 is a sleeping child of 100, and process 300 names 200 as its parent. Today Descendants(100) returns only 201: 200 fails the state test, so it never enters parents and 300 is never reached. With the zombies erased beforehand, 200 is not in the vector at all, so the answer is again only 201. A root that is itself a zombie makes no difference either, because it is put into parents directly and its state is never looked at.

Order matters as well, since tests may index into the result. std::remove_if keeps the relative order of the elements that remain, so matches are found in the same sequence as before. Each call still takes a single snapshot of the processes; the only extra cost is one pass over that vector. The existing end-to-end tests exercise both functions, and a narrower test could pin down that an unreaped child is missing from Descendants but present in AllProcesses.

@@ -75,17 +75,29 @@
   return processes;
 }
 
+namespace {
+
+// Every process but the zombies, which have ended and only wait to be reaped.
+std::vector<TProcessStamp> LiveProcesses() {
+  std::vector<TProcessStamp> processes = AllProcesses();
+  const auto isZombie = [](const TProcessStamp& process) { return process.state == 'Z'; };
+  processes.erase(std::remove_if(processes.begin(), processes.end(), isZombie), processes.end());
+  return processes;
+}
+
+}  // namespace
+
 // The children, grandchildren and so on of a process. The kernel here offers no
 // /proc/<pid>/task/<tid>/children, so parents are read from every process's stat.
 std::vector<TProcessStamp> Descendants(pid_t root) {
-  const std::vector<TProcessStamp> all = AllProcesses();
+  const std::vector<TProcessStamp> live = LiveProcesses();
   std::vector<TProcessStamp> found;
   std::vector<pid_t> parents{root};
   while (!parents.empty()) {
     const pid_t parent = parents.back();
     parents.pop_back();
-    for (const TProcessStamp& process : all) {
-      if (process.parent == parent && process.state != 'Z') {
+    for (const TProcessStamp& process : live) {
+      if (process.parent == parent) {
         found.push_back(process);
         parents.push_back(process.pid);
       }
@@ -98,8 +110,8 @@
 // or a remux that outlived the program would still name its file.
 std::vector<std::string> ProcessesUsing(const std::string& dir) {
   std::vector<std::string> found;
-  for (const TProcessStamp& process : AllProcesses()) {
-    if (process.state != 'Z' && process.commandLine.find(dir) != std::string::npos) {
+  for (const TProcessStamp& process : LiveProcesses()) {
+    if (process.commandLine.find(dir) != std::string::npos) {
       found.push_back(std::to_string(process.pid) + " " + process.commandLine);
     }
   }
